Reading a stamp entry in `stamp_in` spells out the same parse step seven times, passing the same separator and position variable each time, and the check that the entry ends there sits at the tail of that long condition. Make the parsing state the separator once and the field order as a plain list, so it is easier to check and extend. Accepted entries and results must stay the same.

In `stamp_in`, once an entry starts with the wanted key, the condition calls `take_number` seven times in a row. Every call passes `entry`, the position `i` and the character '.', and only the last argument differs. The information that matters is the order of the `FileStamp` members, and it is buried in the repeated arguments. The closing test `i >= entry.size()` is easy to overlook, although it is what rejects an entry with an eighth field.

The `end` parameter of `take_number` suggests a flexibility that these calls do not use, since they all pass '.'. I put that separator inside `take_number` and drop the parameter. On top of it I add a small variadic template, `take_numbers`, which owns the position, applies `take_number` to each output in turn, and finishes with the end-of-text test. The loop in `stamp_in` then passes it the part of the entry after the key and the seven members in order. A fold over `&&` evaluates from left to right and stops at the first failure, exactly as the written-out chain does.

A loop over an array of member pointers would be the other obvious way, but the members are not all of one type: the sizes and identifiers are `uint64_t`, while the times are `int64_t`. That would need two arrays or a variant, which is more machinery than the repetition it removes. A parameter pack keeps each member's own type, so `std::from_chars` still parses signed and unsigned fields as it does now.

Take the key "1f:" and the entry "1f:10.1.2.3.4.5.6", which has 17 characters. At present `i` starts at 3 and ends at 18, so the entry is accepted with size 10 and inode 6. In the new form the text after the key has 14 characters, `at` starts at 0 and ends at 15, and the same stamp comes back. With ".7" appended, the present code stops with `i` at 18 in an entry of 19 characters and rejects it; the new code stops with `at` at 15 in a text of 16 and rejects it too. A first field of "12a" fails in both forms, because `std::from_chars` stops at the letter before the end of the field. The loop still moves on to the next entry after any failure, so I keep the comment about that beside the loop and move the one about the eighth field to the helper.

The signature of `stamp_in` does not change, and neither does the text format, so the command code that records stamps and asks `changed` about a file needs no adjustment. Tests should go through `stamp_in`: a well-formed entry should return all seven values in their right members, ideally with seven distinct numbers so that swapped arguments show up. An entry with an eighth field, or with a letter inside a number, should yield no stamp, and a good entry after such a bad one for the same path should still be found.

@@ -20,10 +20,10 @@
 // the process that made them.
 uint64_t path_key(const std::string& path) { return std::hash<std::string>{}(path); }
 
-// The next unsigned or signed decimal up to `end` in `text` from `at`.
+// The next unsigned or signed decimal up to a '.' or the end of `text`, from `at`.
 template <class T>
-bool take_number(std::string_view text, size_t& at, char end, T& out) {
-  const size_t stop = text.find(end, at);
+bool take_number(std::string_view text, size_t& at, T& out) {
+  const size_t stop = text.find('.', at);
   const size_t last = stop == std::string_view::npos ? text.size() : stop;
   const auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + last, out);
   // The number must fill the whole field: "12a" and an empty field both fail, and the position
@@ -31,6 +31,15 @@
   if (ec != std::errc() || ptr != text.data() + last) return false;
   at = last + 1;
   return true;
+}
+
+// The decimals of `text`, one for each of `out` and in that order.
+template <class... T>
+bool take_numbers(std::string_view text, T&... out) {
+  size_t at = 0;
+  // Every field must parse, and no further one may follow: it would leave `at` inside the text.
+  // The fold goes from left to right and stops at the first field that fails.
+  return (take_number(text, at, out) && ...) && at >= text.size();
 }
 
 }  // namespace
@@ -68,14 +77,10 @@
     // The key ends in its colon, so "1f:" does not match an entry that starts with "1f2:".
     if (!entry.starts_with(key)) continue;
     FileStamp s;
-    size_t i = key.size();
-    // All seven fields must parse and nothing may follow: an eighth field leaves i inside the
-    // entry. An entry that fails is passed over and the search goes on.
-    if (take_number(entry, i, '.', s.size) && take_number(entry, i, '.', s.modified_seconds) &&
-        take_number(entry, i, '.', s.modified_nanoseconds) &&
-        take_number(entry, i, '.', s.changed_seconds) &&
-        take_number(entry, i, '.', s.changed_nanoseconds) && take_number(entry, i, '.', s.device) &&
-        take_number(entry, i, '.', s.inode) && i >= entry.size()) {
+    // The members stand in the order stamp_text writes them. An entry that fails is passed over
+    // and the search goes on.
+    if (take_numbers(entry.substr(key.size()), s.size, s.modified_seconds, s.modified_nanoseconds,
+                     s.changed_seconds, s.changed_nanoseconds, s.device, s.inode)) {
       return s;
     }
   }
